The station control dialog raises a rotator's highest azimuth without telling the user when the entered range covers less than a full turn, so the box shows one number and the settings carry another. It also accepts a park position outside the rotator's range without comment. With a rotator selected, the dialog should state in plain words which azimuth range is used, why it differs from the entry, whether flip mode is available where that matters, and whether the park position lies outside the range. This text should follow changes to those boxes. The settings handed back must stay the same.

The mismatch comes from one expression in `Settings()`. It sets `s.rotator.range.azimuthMax` to the larger of `m_azMax->value()` and `m_azMin->value() + 360`, so that every azimuth can be reached. The comment above it admits that the box keeps showing the number that was typed. The rule itself is sensible, but the user has no way to learn that it was applied.

A concrete case shows the effect. With -180 as the lower end and 90 as the upper end, `Settings()` returns 180 as `azimuthMax` while the box still reads 90. Someone who typed 90 because the mast has a real stop there gets a range that goes past that stop, and nothing in the dialog says so.

The park position has a related gap. `Settings()` copies `m_parkAz` and `m_parkEl` straight into the settings and does not compare them with the range. A park azimuth of 270 on a rotator that runs from -180 to 180 is a natural thing to type, because 270 is west on a compass, but in that rotator's own numbers west is -90. What the device or the controller does with 270 probably depends on the model, so the dialog is the right place to point it out.

I considered correcting the boxes themselves, for example by writing 180 into `m_azMax` as soon as the range gets too short. That would work against the user during typing: on the way to 450 the box holds 4 and then 45, and each of those would be replaced at once. I also considered refusing OK, but that would turn away input that is accepted today. A text that explains and leaves the input alone has neither drawback.

The existing status label is not a suitable place for this text. The program already writes the controller's status line and "Disconnected." there through `SetStatus`, so a note about the range would overwrite that text or be overwritten by it. I give the rotator group a label of its own, on a row below the minimum pass elevation, next to the boxes it talks about.

The note must not drift away from what the dialog returns. I therefore build it from the result of `Settings()` and do not read the boxes a second time with a second copy of the rules. The one extra input is the entered maximum, because the note has to tell whether the returned maximum differs from it. The full-turn rule moves into a small helper, `UsedAzimuthMax`, with its explanation beside it, and `Settings()` calls that helper. The expression is unchanged, so the returned values are too.

Using `Settings()` puts a constraint on the order of construction. It reads the radio widgets as well as the rotator widgets, so calling it while the rotator group is being built would dereference pointers that are still null. The label is created with the rotator form, but the connections and the first update go at the very end of the constructor, when all the widgets exist. `Settings()` is an ordinary const member that works on a copy of `m_base`, so calling it from the constructor is safe.

With the -180 and 90 example and a rotator selected, the note reads "Azimuths used: -180° to 180°, because ending at 90° would leave less than a full turn." With 0 and 450 the returned maximum equals the entered one, so the note is just "Azimuths used: 0° to 450°." The test for the longer form is that the returned maximum is greater than the entered one. That comparison is exact, because `std::max` hands back the very same double when nothing was raised.

For the park azimuth I want to name the useful number as well as the fault. `TurnedIntoRange` adds 360 while the azimuth is below the range and subtracts 360 while it is above. Since the range from `Settings()` spans at least 360 degrees, adding turns stops at a value that is still within the upper end, and the same holds in the other direction. For 270 on -180 to 180 the result is -90, and the note says that this is the same direction inside the range. A park azimuth exactly on either end counts as inside, so 180 there gives no remark.

The park elevation has no equivalent value to suggest, so the note only names the limits. It compares against `elevationMin` as well as `elevationMax`. The lower limit has no box in this dialog and comes through the copy in `m_base`, so a user could not otherwise know about it. A park elevation of 120 with a highest elevation of 90 is reported as outside 0° to 90°, assuming the stored lower limit is the default of 0.

Flip mode gets a sentence only where it is relevant. `RotatorRange::CanFlip()` already decides whether the range allows it, with a limit of 179.9, and I use that function and not a second threshold. If it returns true, the note says that flip mode is available. If it returns false and the highest elevation is above 90, for example 150, the user probably expected flip mode, so the note says that 180° is needed. At 90 or below there is nothing to explain and the sentence is left out.

If the model is "(none)", its item data is 0 and the note is just "No rotator is selected." Remarks about the range of a device that is not there would be noise. `Settings()` still applies the same rule to the numbers in that case, as it does today. Once a model is selected, the change of the combo box index brings the full text back.

The note listens to the rotator model and to the five boxes that it mentions: both azimuth ends, the highest elevation and the two park values. The port, the step and the lowest pass elevation do not appear in it, so they need no connection. I use `QOverload` for the signals so that the connections also compile with Qt versions where these signals have a second overload taking a string. The label wraps its text, since up to four sentences on separate lines would otherwise stretch the group. How well the dialog grows when the note gets longer still has to be checked by eye.

A test should set the boxes and compare the label text with `Settings()` in the same step. The cases worth pinning are -180 with 90, 0 with 450, park azimuth 270 on -180 to 180, park azimuth exactly on an end, park elevation above the limit, and the switch between "(none)" and a real model. I give the label a plain object name so that a test can find it. It gets no control number, because those numbers are declared in the dialog's header and this text is not something the user operates.

@@ -4,9 +4,12 @@
  * Settings() lays the widget values over that copy, so it can be called while the dialog is open
  * as well as after OK. Connect, Disconnect, Park and help go out as signals, and no device is
  * opened here. Frequencies are shown in MHz but stored in Hz, with the conversion done in the
- * constructor and in Settings().
+ * constructor and in Settings(). A note under the rotator's boxes follows them while they are
+ * edited. It tells which azimuth range Settings() returns and whether the park position fits it.
  */
 #include "map/ui/StationControlDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +68,60 @@
     const int index = combo->findData(chosen);
     combo->setCurrentIndex(index < 0 ? 0 : index);
     return combo;
+}
+
+// The range always spans at least one full turn, so that every azimuth can be reached. A minimum
+// of -180 with a maximum of 90 gives 180, while 0 with 450 stays as entered.
+double UsedAzimuthMax(double azimuthMin, double enteredMax)
+{
+    return std::max(enteredMax, azimuthMin + 360);
+}
+
+QString Degrees(double value)
+{
+    return QString::number(value) + QChar(0x00B0);
+}
+
+// The same direction in numbers that lie inside the range: 270 on a rotator from -180 to 180 is
+// -90. The range has to span a full turn, as the one from Settings() does; otherwise there may be
+// no such number.
+double TurnedIntoRange(double azimuth, const RotatorRange& range)
+{
+    while (azimuth < range.azimuthMin)
+        azimuth += 360;
+    while (azimuth > range.azimuthMax)
+        azimuth -= 360;
+    return azimuth;
+}
+
+// Says in words what the rotator settings amount to, one sentence to a line. `s` is what
+// Settings() returns, and `enteredAzimuthMax` is the number in the box, which may be lower than
+// the one in `s`.
+QString RotatorNote(const StationControlSettings& s, double enteredAzimuthMax)
+{
+    if (s.rotatorModel == 0)
+        return QStringLiteral("No rotator is selected.");
+    const RotatorSettings& r = s.rotator;
+    QString note = QStringLiteral("Azimuths used: %1 to %2")
+                       .arg(Degrees(r.range.azimuthMin), Degrees(r.range.azimuthMax));
+    if (r.range.azimuthMax > enteredAzimuthMax)
+        note += QStringLiteral(", because ending at %1 would leave less than a full turn")
+                    .arg(Degrees(enteredAzimuthMax));
+    note += QLatin1Char('.');
+    // Up to 90 degrees nobody expects the flip mode, so nothing is said about it.
+    if (r.range.CanFlip())
+        note += QStringLiteral("\nFlip mode is available.");
+    else if (r.range.elevationMax > 90)
+        note += QStringLiteral("\nFlip mode is not available: it needs a highest elevation of %1.")
+                    .arg(Degrees(180));
+    const double turned = TurnedIntoRange(r.parkAzimuth, r.range);
+    if (turned != r.parkAzimuth)
+        note += QStringLiteral("\nThe park azimuth %1 is outside this range; the same direction inside it is %2.")
+                    .arg(Degrees(r.parkAzimuth), Degrees(turned));
+    if (r.parkElevation < r.range.elevationMin || r.parkElevation > r.range.elevationMax)
+        note += QStringLiteral("\nThe park elevation %1 is outside the range of %2 to %3.")
+                    .arg(Degrees(r.parkElevation), Degrees(r.range.elevationMin), Degrees(r.range.elevationMax));
+    return note;
 }
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
@@ -128,6 +185,12 @@
     rf->addRow(parkLabel, park);
     rf->addRow(QStringLiteral("Move in &steps of"), m_step);
     rf->addRow(QStringLiteral("Track passes &higher than"), m_minEl);
+    // Filled at the end of the constructor. It is separate from m_status, which belongs to the
+    // callers of SetStatus().
+    auto* rotatorNote = new QLabel(rotator);
+    rotatorNote->setObjectName(QStringLiteral("rotatorNote"));
+    rotatorNote->setWordWrap(true);
+    rf->addRow(rotatorNote);
 
     auto* radio = new QGroupBox(QStringLiteral("Radio"), this);
     auto* qf = new QFormLayout(radio);
@@ -202,6 +265,16 @@
     layout->addLayout(groups);
     layout->addWidget(m_status);
     layout->addLayout(actions);
+
+    // The note is made from Settings(), so it names the numbers that are really handed back.
+    // Settings() reads the radio's widgets too, so this has to wait until all of them exist.
+    const auto updateNote = [this, rotatorNote] {
+        rotatorNote->setText(RotatorNote(Settings(), m_azMax->value()));
+    };
+    connect(m_rotatorModel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    for (QDoubleSpinBox* box : {m_azMin, m_azMax, m_elMax, m_parkAz, m_parkEl})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateNote);
+    updateNote();
 }
 
 // Reads the widgets as they stand and changes nothing, so it may be called repeatedly.
@@ -211,10 +284,9 @@
     s.rotatorModel = m_rotatorModel->currentData().toInt();
     s.rotatorPort = m_rotatorPort->text().trimmed().toStdString();
     s.rotator.range.azimuthMin = m_azMin->value();
-    // The range always spans at least one full turn, so that every azimuth can be reached. A
-    // minimum of -180 with a maximum of 90 gives 180, while 0 with 450 stays as entered. The box
-    // itself keeps showing the number that was typed.
-    s.rotator.range.azimuthMax = std::max(m_azMax->value(), m_azMin->value() + 360);
+    // This may be more than was typed. The box keeps showing the typed number, and the note under
+    // the rotator's boxes tells the user which one is used.
+    s.rotator.range.azimuthMax = UsedAzimuthMax(m_azMin->value(), m_azMax->value());
     s.rotator.range.elevationMax = m_elMax->value();
     s.rotator.parkAzimuth = m_parkAz->value();
     s.rotator.parkElevation = m_parkEl->value();
